An old font0 entry in [INTL] that was written with spaces, such as "font0 = iso-8859-1, Serif, 12, Mono, 10", is not recognised once the installer has commented it out. Even in an entry that is recognised, spaces after the commas end up in the reported faces. Accept spaces around the key, and give both old faces without surrounding spaces, so the uninstaller can name them correctly.

IsOldFont0Entry accepts a line only when FindText finds "font0=" at position 2, directly after the ";". That holds for an entry written tightly, but INI files are edited by hand, and spaces before the key or between the key and "=" are common there. Such an entry is not recognised, so its faces are probably lost, because the search for the faces most likely relies on this test. The second weakness is in Field, which cuts the list at its commas and returns whatever lies between them, spaces included. OldProportionalFace and OldFixedFace return that result unchanged.

This matters because the uninstaller tests whether OldProportionalFace is empty and writes both faces to the console. The entry itself is meant to become an entry again whatever its spacing, so the user can be told that there is no old face while the browser does get one back.

Take the comment line ";Font0 = iso-8859-1, Serif, 12, Mono, 10". At present FindText looks for "font0=", finds nothing and gives 0, so the line is refused. With the new test the key begins at position 2, the spaces after it are passed from position 7, and "=" is found at position 8, so the line is accepted. For ";font0=iso-8859-1, Serif, 12, Mono, 10", which is accepted today, field 1 is now " Serif" with its leading space, and it becomes "Serif". Field 3 likewise goes from " Mono" to "Mono".

I want one small helper that moves a position past spaces, used both for the key and for the start of a field. The alternative is to cut out the key with SubText, fold it with UpperText and compare it, but each step makes another ShortText of 256 bytes on the stack, and this program also runs in real mode. Working with positions in the line avoids that. FindText already ignores ASCII case, and comparing its result with the position of the first character that is not a space proves that the key starts there. Only character 32 counts as a space, as everywhere else in ShortText. The Uncommented check stays, so the installer's own lines from an earlier run are still no old entries.

There are a few edge cases to pin down. ";font01=x" must stay refused, because "1" and not "=" follows the key, and ";font0" without "=" must be refused without reading past the length. Inner spaces, as in "Old Serif", must survive, since only the two ends are trimmed. A field made of spaces alone becomes empty, which the uninstaller then treats as having no face. If a section holds a spaced entry before a tight one, the spaced one now probably supplies the faces, which fits taking the first old entry. Tests should cover a space before the key, a space before "=", spaces around the faces, and the tight form giving the same faces as today.

@@ -37,14 +37,23 @@
     return in;
 }
 
-// Field `field` (from 0) of a list separated by commas; empty past its end.
+// The position of the first character of `text` at or after `from` that is not a
+// space; past its end when there is none.
+static int16_t PastSpaces(const ShortText& text, int16_t from) {
+    while (from <= text.Length && text.Chars[from - 1] == ' ') from++;
+    return from;
+}
+
+// Field `field` (from 0) of a list separated by commas, without the spaces at its
+// two ends; empty past the list's end.
 static ShortText Field(ShortText list, int16_t field) {
     for (int16_t k = 0; k < field; k++) {
         if (FirstPosition(list, ',') == 0) return TextOf("");
         DropThroughFirst(list, ',');
     }
     if (int16_t comma = FirstPosition(list, ',')) list.Length = (uint8_t)(comma - 1);
-    return list;
+    while (list.Length > 0 && list.Chars[list.Length - 1] == ' ') list.Length--;
+    return SubText(list, PastSpaces(list, 1), list.Length);
 }
 
 ShortText OldProportionalFace() { return Field(OldEntry, 1); }
@@ -58,9 +67,14 @@
     return entry;
 }
 
-// True for an old entry ";font0=..." the installer commented out.
+// True for an old entry ";font0=..." the installer commented out; spaces may stand
+// before the key and between it and the "=", as a user may have written them.
 static bool IsOldFont0Entry(const ShortText& line) {
-    return line.Length > 0 && line.Chars[0] == ';' && FindText("font0=", line) == 2 &&
+    if (line.Length == 0 || line.Chars[0] != ';') return false;
+    int16_t key = PastSpaces(line, 2);
+    if (FindText("font0", line) != key) return false;
+    int16_t equals = PastSpaces(line, (int16_t)(key + 5));  // 5: the length of the key
+    return equals <= line.Length && line.Chars[equals - 1] == '=' &&
            Uncommented(line).Length > 0;
 }
 
